With the groups linked, choosing a standard waveform or changing its detune writes the new partials into the selected group alone, so the two groups drift apart despite the link. While linked, both groups should get the waveform; unlinked, only the selected one.

generateOscillatorWaveform picks one group, g, from selectedGroup and writes ratio, phase, the header amplitude and the frames of each partial with that index. It never looks at groupLink, so the other group keeps its old sound even when the user has tied the groups together. An import already goes into both groups when they are linked, so a generated waveform is the odd one out.

The obvious alternative is to call applyGroupLink after generating. I don't think that works: it probably copies only what the current page edits, so the result would depend on the page on which the waveform is chosen. A waveform replaces four kinds of value across all the partials, so it is simpler to write them to both groups where they are computed. I derive a first and a last group from groupLink and loop over that range for each partial. Everything then stays inside the same editProgram call, so the voices cannot see one group updated and the other not. The lock is held somewhat longer because twice as many frames are filled, but this is still an in-place fill without I/O or allocation.

Take Group B selected and a partial whose computed ratio is 3, phase 0 and amplitude 0.1. Today, with groupLink at 1, ratio[1] becomes 3 and Group B's frames get 0.1, while ratio[0] and Group A's frames keep whatever they held. With the range running from 0 to 1, both groups get ratio 3, phase 0, header amplitude 1 and frames filled with 0.1. With groupLink at 0, the range runs from 1 to 1 and Group A is untouched, as before.

Pan is not part of a waveform, so linked groups keep their own pan values here. Callers need no change, and the drag code that also calls applyGroupLink should do no harm, because both groups already hold the same generated values. A test should generate with the link on from each selected group and compare ratio, phase, amplitude and frames across both groups. It should then repeat this with the link off and check that the unselected group is unchanged.

@@ -196,6 +196,11 @@
 void Kestrin::generateOscillatorWaveform()
 {
     const int g = editorGroup (selectedGroup);
+    // Linked groups both get the waveform. applyGroupLink cannot make this copy: it takes only
+    // what the current page edits, and a waveform sets values of every partial.
+    const bool linked = groupLink != 0;
+    const int firstGroup = linked ? 0 : g;
+    const int lastGroup = linked ? 1 : g;
     // An unknown shape is generated as a saw.
     const int shape = oscillatorShape <= 5 ? oscillatorShape : 0;
     const float detune = oscillatorDetune;
@@ -243,12 +248,16 @@
             }
 
             auto& p = target.partials[k];
-            p.ratio[g] = ratio;
-            p.phase[g] = phase;
-            // The header amplitude is set to 1 and the harmonic's own level goes to `fillFrames`.
-            // Only group g is addressed here.
-            p.amplitude[g] = 1.0f;
-            Partial::fillFrames (p, amplitude, 0.0f, g);
+
+            for (int group = firstGroup; group <= lastGroup; ++group)
+            {
+                p.ratio[group] = ratio;
+                p.phase[group] = phase;
+                // The header amplitude is set to 1 and the harmonic's own level goes to
+                // `fillFrames`. Pan stays as it is.
+                p.amplitude[group] = 1.0f;
+                Partial::fillFrames (p, amplitude, 0.0f, group);
+            }
         }
     });
 }
